The exchange-file watcher tests judge each read only by the tree its bytes decode to. An oversized file that is refused therefore looks the same as one handed on in full, and nothing checks which thread the callback runs on. I want the tests to pin down what the watcher promises: the file's exact bytes, also around one megabyte and at the size limit, no bytes for an oversized file, and delivery on its own thread. They should also cover starting twice, being stopped, changing the file or interval, having no file, and recovering after a deletion or refusal.

The callback that TreeCollector gives to a watcher decodes the incoming bytes with BoundedValueTreeReader and keeps only the resulting juce::ValueTree. The pointer, the byte count and the calling thread are gone once the callback returns. Every test built on the collector can therefore ask only how many trees arrived, whether the last one is valid and what it holds. FileWatcher itself knows nothing about trees. Its contract is about bytes, so the tests look at it through a decoder that can hide differences.

The clearest case is RefusesFilesBeyondTheSizeLimit. It writes a zero-filled block of maxFileSize + 1 bytes, which is 67108865 bytes, and expects an invalid tree. A zero byte at the start of a tree stream means an empty type name, and the reader does not accept that. If the watcher ignored its limit and handed on all 67108865 bytes, the tree would be invalid as well and the test would still pass. The test carries the name of the limit but does not depend on it.

FileWatcher.h states what should be observable: a file larger than maxFileSize hands on no bytes, and the callback then receives null and 0. It also says that the callback runs on the watcher's own thread, that start does nothing while the thread runs, and that setFile and setPollInterval are ignored during that time. The only restart test here checks that an unchanged file is read again, so the rest of that lifecycle has no check in the neighbouring tests either.

I extend the collector instead of writing a second one next to it. Each callback becomes a Read that holds the decoded tree, a copy of the bytes, the byte count, whether the pointer was null, and the juce::Thread that made the call. The bytes must be copied because the watcher's storage is valid only during the call. The existing count, waitFor and last keep their meaning, so tests that care only about trees stay as they are, and lastRead serves the tests that need the raw delivery.

I considered replacing the tree comparisons with byte comparisons everywhere, but I decide against it. The tree checks say something useful in their own right, namely that what arrives can be read by the bounded reader, and no existing check should disappear. Byte checks therefore stand beside them. Two small helpers return testing::AssertionResult, so a failure says whether the bytes were missing, had the wrong count or had the wrong content. A bare EXPECT_TRUE on a comparison would only report false.

With the new collector, the oversized case becomes decisive. For the 67108865 zero bytes, the correct delivery has isNull true and numBytes 0, and handedOnNothing accepts it. A watcher that passed the block through would give isNull false and numBytes 67108865, and the assertion would fail with that count in its message. The invalid-tree check stays next to it. I also replace the refused file with a small newer one and expect exactly its bytes, because a refusal must not leave the watcher stuck.

The limit needs its other side too. The header calls maxFileSize the largest file that is read, so a file of exactly 67108864 bytes has to arrive whole. A comparison written as greater-or-equal would refuse it, and the oversized test alone could not catch that. This case costs some memory and a moment of disk time, which I accept because it is a single test and the file is in place before the watcher starts, so only the read counts against the wait.

The comment above HandsOnEachFileAloneAfterALargerOne says that more than a megabyte is read in parts. Part boundaries are where an off-by-one or a repeated part would appear, so I check sizes of 1, 1048575, 1048576, 1048577 and 3145735 bytes. The content is i % 251 at each position. Because 1048576 leaves a remainder of 149 when divided by 251, a part that was written twice or shifted by one megabyte would not match. Constant content would hide exactly that mistake. At 1048577 bytes, for instance, the last byte must be 149.

Those patterned files are not trees, and that is fine. Their first byte is 0, so the bounded reader rejects them at once and the test compares bytes alone. The same reasoning applies to the damaged files. DamagedFileTest now also checks that the damaged bytes arrive unchanged, which separates a watcher that passes damage on for the parser to judge from one that drops it. The expected bytes come from the block that is written.

The storage that is kept between reads deserves one more step in the larger-then-smaller test. After the small file is compared byte for byte, the large file comes back with a later time and must be whole again. This covers shrinking the delivered count and then using the kept block at its former size. The modification time grows by 10 ms at each step, which is enough because ReadsAgainOnlyWhenTheModificationTimeGrows already relies on a difference of 5 ms.

IgnoresDeletionAndDirectories currently deletes the file and creates a directory at once, then polls, so the missing state may never be seen by a poll. I give each state its own wait and check that the deletion and the directory creation succeed. After that, the file returns and must be read. A directory has a modification time of its own, close to the present, and I do not want the test to depend on whether the watcher remembers it. The returning file is therefore dated 60000 ms after the first one, later than both.

For the lifecycle I add separate tests. A second start while the watcher runs must not cause another read. A newer file that appears while the watcher is stopped must wait for the next start. In the settings test, setFile and setPollInterval are called while the thread runs, and the getters must still give the sequences file and 10 ms. After a stop the same kind of calls take effect, and the next read must hold the bytes of the views file. A default-constructed watcher must report an empty file and a 1000 ms interval, and must hand on nothing.

The thread check compares juce::Thread::getCurrentThread, recorded inside the callback, with the address of the watcher. This works because FileWatcher derives from juce::Thread, and it needs no platform thread ids. The collector still decodes and copies outside its mutex, so waiting tests are not held up by a large copy. The copy does lengthen each callback a little, but the files in the rename test are small, so I expect no noticeable effect there.

Two limits remain deliberate. Checks that nothing arrives still use letItPoll, so they cover about eight polls and not all time. I also leave out the case of a file that exists but cannot be opened, because removing read permission has no effect for a privileged user and the test would then depend on who runs it. The stray comment about a few polls sits above replaceWithBytesAndTime today although it describes letItPoll, so I move it to where a reader of these waits will look for it.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -26,20 +28,40 @@
 
 namespace
 {
-/** Collects the trees a watcher hands on, and waits for them. */
+/** Collects what a watcher hands on, each read as its bytes and as the tree they hold, and waits
+    for the reads. */
 class TreeCollector
 {
 public:
-    // The returned callback runs on the watcher's thread. It decodes outside the lock, holds the
-    // mutex only to store the tree, and wakes any waitFor. It captures this, so the collector must
-    // outlive every call.
+    /** One call of the callback, as it arrived. */
+    struct Read
+    {
+        juce::ValueTree tree;
+        // A copy, since the watcher's bytes are valid for the call only.
+        juce::MemoryBlock bytes;
+        size_t numBytes = 0;
+        bool isNull = true;
+        // The JUCE thread that made the call.
+        const juce::Thread* thread = nullptr;
+    };
+
+    // The returned callback runs on the watcher's thread. It decodes and copies outside the lock,
+    // holds the mutex only to store the read, and wakes any waitFor. It captures this, so the
+    // collector must outlive every call.
     std::function<void (const void*, size_t)> callback()
     {
         return [this] (const void* data, size_t numBytes)
         {
-            const auto tree = BoundedValueTreeReader::read (data, numBytes);
+            Read read;
+            read.tree = BoundedValueTreeReader::read (data, numBytes);
+            read.numBytes = numBytes;
+            read.isNull = data == nullptr;
+            if (data != nullptr)
+                read.bytes.append (data, numBytes);
+            read.thread = juce::Thread::getCurrentThread();
+
             const std::lock_guard<std::mutex> lock (mutex);
-            trees.push_back (tree);
+            reads.push_back (std::move (read));
             changed.notify_all();
         };
     }
@@ -51,13 +73,13 @@
         // The predicate form returns at once if enough trees have already arrived, and it ignores
         // spurious wakeups. The result is true once count is reached and false when the time runs
         // out.
-        return changed.wait_for (lock, std::chrono::milliseconds (milliseconds), [&] { return trees.size() >= count; });
+        return changed.wait_for (lock, std::chrono::milliseconds (milliseconds), [&] { return reads.size() >= count; });
     }
 
     size_t count()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return trees.size();
+        return reads.size();
     }
 
     juce::ValueTree last()
@@ -65,14 +87,41 @@
         const std::lock_guard<std::mutex> lock (mutex);
         // Returns an invalid tree when nothing has arrived yet, so a test can call isValid on it
         // safely.
-        return trees.empty() ? juce::ValueTree() : trees.back();
+        return reads.empty() ? juce::ValueTree() : reads.back().tree;
+    }
+
+    /** The last read with its bytes; one of no bytes and no thread before any arrived. */
+    Read lastRead()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return reads.empty() ? Read() : reads.back();
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<juce::ValueTree> trees;
+    std::vector<Read> reads;
 };
+
+/** Whether a read handed on exactly these bytes; a failure says how it differs. */
+testing::AssertionResult handedOn (const TreeCollector::Read& read, const juce::MemoryBlock& expected)
+{
+    if (read.isNull)
+        return testing::AssertionFailure() << "no bytes instead of " << expected.getSize();
+    if (read.numBytes != expected.getSize())
+        return testing::AssertionFailure() << read.numBytes << " bytes instead of " << expected.getSize();
+    if (read.bytes != expected)
+        return testing::AssertionFailure() << "the right number of bytes, but other ones";
+    return testing::AssertionSuccess();
+}
+
+/** Whether a read handed on null and 0, as the watcher does for a file it refuses. */
+testing::AssertionResult handedOnNothing (const TreeCollector::Read& read)
+{
+    if (read.isNull && read.numBytes == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << read.numBytes << " bytes were handed on";
+}
 
 void setModificationTimeMs (const juce::File& file, juce::int64 milliseconds)
 {
@@ -85,7 +134,24 @@
     return FileTimes::getModificationTimeMs (file);
 }
 
-/** A few polls of a watcher with a 10 ms interval. */
+/** The bytes the file holds now. */
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE (file.loadFileAsData (content));
+    return content;
+}
+
+/** Bytes that repeat every 251 positions. No power of two is a multiple of that, so a part of a
+    file that lands in the wrong place shows. They hold no tree: the first byte is 0. */
+juce::MemoryBlock patternedBytes (size_t numBytes)
+{
+    juce::MemoryBlock bytes (numBytes);
+    for (size_t i = 0; i < numBytes; ++i)
+        bytes[i] = static_cast<char> (i % 251);
+    return bytes;
+}
+
 /** Replaces the file with the tree's bytes already carrying the given modification time: the
     content is staged beside it and renamed into place, so the watcher never sees the new
     content with the time of the write. */
@@ -106,6 +172,7 @@
     replaceWithBytesAndTime (file, ExchangeFiles::toBytes (tree), milliseconds);
 }
 
+/** A few polls of a watcher with a 10 ms interval. */
 void letItPoll()
 {
     // 80 ms covers about eight polls at the 10 ms interval. Tests use it where nothing should
@@ -147,6 +214,11 @@
     ExchangeFiles::write (sequencesWith ("First"), "sequences");
     ASSERT_TRUE (collector.waitFor (1));
     EXPECT_TRUE (collector.last().isEquivalentTo (sequencesWith ("First")));
+
+    // The bytes arrive as the file holds them, and on the watcher's own thread.
+    const auto read = collector.lastRead();
+    EXPECT_TRUE (handedOn (read, contentOf (ExchangeFiles::fileFor ("sequences"))));
+    EXPECT_EQ (read.thread, &watcher);
 }
 
 TEST_F (FileWatcherTest, ReadsAgainOnlyWhenTheModificationTimeGrows)
@@ -197,7 +269,34 @@
     replaceWithTime (file, sequencesWith ("Small"), modificationTimeMs (file) + 10);
     ASSERT_TRUE (collector.waitFor (2));
     EXPECT_TRUE (collector.last().isEquivalentTo (sequencesWith ("Small")));
-}
+    EXPECT_TRUE (handedOn (collector.lastRead(), ExchangeFiles::toBytes (sequencesWith ("Small"))));
+
+    // The large file then needs the kept storage at its former size again.
+    replaceWithTime (file, large, modificationTimeMs (file) + 10);
+    ASSERT_TRUE (collector.waitFor (3));
+    EXPECT_TRUE (handedOn (collector.lastRead(), ExchangeFiles::toBytes (large)));
+}
+
+constexpr size_t megabyte = size_t (1) << 20;
+
+class SizedFileTest : public FileWatcherTest, public testing::WithParamInterface<size_t>
+{
+};
+
+// The sizes lie around the megabyte beyond which a file is read in parts.
+TEST_P (SizedFileTest, IsHandedOnByteForByte)
+{
+    const auto bytes = patternedBytes (GetParam());
+    ExchangeFiles::writeBytes (bytes, "sequences");
+    watcher.start();
+    ASSERT_TRUE (collector.waitFor (1));
+    EXPECT_TRUE (handedOn (collector.lastRead(), bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Sizes, SizedFileTest,
+    testing::Values (size_t (1), megabyte - 1, megabyte, megabyte + 1, 3 * megabyte + 7),
+    [] (const auto& info) { return "Bytes" + std::to_string (info.param); });
 
 TEST_F (FileWatcherTest, IgnoresDeletionAndDirectories)
 {
@@ -205,11 +304,23 @@
     watcher.start();
     ASSERT_TRUE (collector.waitFor (1));
 
-    // A deleted file, and then a directory at the same path, must not produce any callback.
-    ExchangeFiles::fileFor ("sequences").deleteFile();
-    ExchangeFiles::fileFor ("sequences").createDirectory();
-    letItPoll();
-    EXPECT_EQ (collector.count(), 1u);
+    // A deleted file, and then a directory at the same path, must not produce any callback. Each
+    // state lasts for a few polls of its own.
+    const auto file = ExchangeFiles::fileFor ("sequences");
+    const auto firstTime = modificationTimeMs (file);
+    ASSERT_TRUE (file.deleteFile());
+    letItPoll();
+    EXPECT_EQ (collector.count(), 1u) << "a missing file is not read";
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    letItPoll();
+    EXPECT_EQ (collector.count(), 1u) << "nor is a directory";
+
+    // The path is still watched. The file that comes back is a minute newer than the first one,
+    // and so also newer than the directory was.
+    ASSERT_TRUE (file.deleteFile());
+    replaceWithTime (file, sequencesWith ("Back"), firstTime + 60000);
+    ASSERT_TRUE (collector.waitFor (2)) << "a file that comes back is";
+    EXPECT_TRUE (handedOn (collector.lastRead(), ExchangeFiles::toBytes (sequencesWith ("Back"))));
 }
 
 TEST_F (FileWatcherTest, ReadsAgainAfterARestart)
@@ -222,6 +333,67 @@
     // After stop and start the unchanged file is handed on a second time, so the last-seen time
     // does not survive a restart.
     ASSERT_TRUE (collector.waitFor (2));
+    // Stopping gives up the read storage too; the second read must be as whole as the first.
+    EXPECT_TRUE (handedOn (collector.lastRead(), contentOf (ExchangeFiles::fileFor ("sequences"))));
+}
+
+TEST_F (FileWatcherTest, IgnoresAStartWhileItRuns)
+{
+    ExchangeFiles::write (sequencesWith ("First"), "sequences");
+    watcher.start();
+    ASSERT_TRUE (collector.waitFor (1));
+
+    // Unlike a restart, this must not make the watcher forget what it read.
+    watcher.start();
+    letItPoll();
+    EXPECT_TRUE (watcher.isThreadRunning());
+    EXPECT_EQ (collector.count(), 1u);
+}
+
+TEST_F (FileWatcherTest, ReadsNothingWhileStopped)
+{
+    const auto file = ExchangeFiles::fileFor ("sequences");
+    ExchangeFiles::write (sequencesWith ("First"), "sequences");
+    watcher.start();
+    ASSERT_TRUE (collector.waitFor (1));
+    watcher.stop();
+    EXPECT_FALSE (watcher.isThreadRunning());
+
+    replaceWithTime (file, sequencesWith ("Second"), modificationTimeMs (file) + 10);
+    letItPoll();
+    EXPECT_EQ (collector.count(), 1u) << "a stopped watcher leaves a newer file alone";
+
+    watcher.start();
+    ASSERT_TRUE (collector.waitFor (2)) << "the next start reads it";
+    EXPECT_TRUE (handedOn (collector.lastRead(), ExchangeFiles::toBytes (sequencesWith ("Second"))));
+}
+
+TEST_F (FileWatcherTest, ChangesItsFileAndIntervalOnlyWhileStopped)
+{
+    const auto sequencesFile = ExchangeFiles::fileFor ("sequences");
+    const auto viewsFile = ExchangeFiles::fileFor ("views");
+    ExchangeFiles::write (sequencesWith ("First"), "sequences");
+    ExchangeFiles::write (ExchangeFiles::views ({ ExchangeFiles::view ("V", 1, { 7 }) }), "views");
+    watcher.start();
+    ASSERT_TRUE (collector.waitFor (1));
+
+    // Both calls are ignored while the thread runs, so the views file is not read.
+    watcher.setFile (viewsFile);
+    watcher.setPollInterval (20);
+    EXPECT_EQ (watcher.getFile(), sequencesFile);
+    EXPECT_EQ (watcher.getPollInterval(), 10);
+    letItPoll();
+    EXPECT_EQ (collector.count(), 1u);
+
+    // The same calls take effect once it is stopped.
+    watcher.stop();
+    watcher.setFile (viewsFile);
+    watcher.setPollInterval (20);
+    EXPECT_EQ (watcher.getFile(), viewsFile);
+    EXPECT_EQ (watcher.getPollInterval(), 20);
+    watcher.start();
+    ASSERT_TRUE (collector.waitFor (2));
+    EXPECT_TRUE (handedOn (collector.lastRead(), contentOf (viewsFile)));
 }
 
 struct DamageCase
@@ -238,9 +410,12 @@
 TEST_P (DamagedFileTest, HandsOnAnInvalidTree)
 {
     const auto good = ExchangeFiles::toBytes (ExchangeFiles::sequences ({ ExchangeFiles::sequence ("S", 1, { { 1, 2, 3 }, { 4 } }) }));
-    ExchangeFiles::writeBytes (GetParam().damage (good), "sequences");
-    watcher.start();
-    ASSERT_TRUE (collector.waitFor (1));
+    const auto damaged = GetParam().damage (good);
+    ExchangeFiles::writeBytes (damaged, "sequences");
+    watcher.start();
+    ASSERT_TRUE (collector.waitFor (1));
+    // The watcher does not judge the content: the damaged bytes arrive unchanged.
+    EXPECT_TRUE (handedOn (collector.lastRead(), damaged));
     // A damaged file is not skipped silently: the callback runs once, and what it hands on reads
     // as an invalid tree.
     EXPECT_FALSE (collector.last().isValid());
@@ -266,13 +441,30 @@
 
 TEST_F (FileWatcherTest, RefusesFilesBeyondTheSizeLimit)
 {
-    // The block is zero-filled and one byte over maxFileSize. It is still handed on once, as
-    // something that reads invalid.
+    // The block is zero-filled and one byte over maxFileSize. The callback still runs once, but
+    // without any bytes. The zeros would read invalid too, so only the missing bytes show that
+    // the file was refused.
     juce::MemoryBlock big (static_cast<size_t> (FileWatcher::maxFileSize) + 1, true);
     ExchangeFiles::writeBytes (big, "sequences");
     watcher.start();
     ASSERT_TRUE (collector.waitFor (1));
+    EXPECT_TRUE (handedOnNothing (collector.lastRead()));
     EXPECT_FALSE (collector.last().isValid());
+
+    // A refusal does not end the watch: a newer file of a normal size is read.
+    const auto file = ExchangeFiles::fileFor ("sequences");
+    replaceWithTime (file, sequencesWith ("Small"), modificationTimeMs (file) + 10);
+    ASSERT_TRUE (collector.waitFor (2));
+    EXPECT_TRUE (handedOn (collector.lastRead(), ExchangeFiles::toBytes (sequencesWith ("Small"))));
+}
+
+TEST_F (FileWatcherTest, ReadsAFileOfExactlyTheSizeLimit)
+{
+    const auto bytes = patternedBytes (static_cast<size_t> (FileWatcher::maxFileSize));
+    ExchangeFiles::writeBytes (bytes, "sequences");
+    watcher.start();
+    ASSERT_TRUE (collector.waitFor (1));
+    EXPECT_TRUE (handedOn (collector.lastRead(), bytes));
 }
 
 TEST (ExchangeFileLocation, IsUnderDocumentsVantorPreferences)
@@ -281,6 +473,21 @@
     // The exchange file for a name lies under the home at Documents/Vantor/preferences/<name>.dat.
     EXPECT_EQ (FileWatcher::getExchangeFile ("slices"),
                home.getHome().getChildFile ("Documents/Vantor/preferences/slices.dat"));
+}
+
+TEST (ExchangeFileLocation, AWatcherGivenNoFileWatchesNothing)
+{
+    TreeCollector collector;
+    FileWatcher watcher;
+    EXPECT_EQ (watcher.getFile(), juce::File());
+    EXPECT_EQ (watcher.getPollInterval(), 1000);
+
+    watcher.callback = collector.callback();
+    watcher.setPollInterval (10);
+    watcher.start();
+    letItPoll();
+    watcher.stop();
+    EXPECT_EQ (collector.count(), 0u);
 }
 
 /** Replaces a file the way the program's writer does: a rename over the target, tried again a
